MakePath only creates intermediate folders at backslashes, although the path helpers treat '/' as a separator too. A destination such as out/sub/x therefore gets none of its missing parent folders, and out/ creates nothing at all, because the trailing slash is taken to mean that the folder was already made. MakePath should accept '/' as well as '\', mixed in one path if need be, and create the same folders as for the backslash spelling. Leading or repeated separators should not cause pointless attempts to create a folder. Paths written with backslashes must keep producing the folders they produce today.

MakePath walks the wide name when it is non-empty, and otherwise the narrow one. At each separator it passes the text before that separator to MakeDirectory. The loop compares the current character with a backslash only. The end of the function, however, decides whether the last folder is still to be made by asking IsPathSeparator, which accepts '/' as well. So the two halves of the function disagree about what a separator is.

The disagreement shows in two ways. Take the narrow path out/sub/x with no wide name and skipLast false, where none of the folders exist. The loop finds no backslash, so the only call is MakeDirectory on out/sub/x, and that probably returns kMakeDirNoParent, which MakePath ignores. With out/ the result is worse. The loop again finds nothing, the trailing '/' then counts as a separator, and the function assumes that the folder was made inside the loop. MakeDirectory is never called.

This matters because MakePath receives destinations. The window program passes its destination with a null wide name, the command-line extraction passes both names, and the extractor calls MakePath with skipLast true for output names. A destination typed by a user can easily contain forward slashes. I have not checked whether any of these callers converts slashes beforehand, but MakePath should not depend on that when the path helpers accept both forms.

The core of the change is to use IsPathSeparator in the loop as well. For the narrow name I cast the byte to uint8_t, so that a byte above 0x7F does not reach the int parameter as a negative number. The narrow walk still advances with NextChar, so a trail byte of a double-byte character is not mistaken for a separator.

I also want MakeDirectory to receive backslashes, whichever separator the caller used. The prefixes built at backslashes already reach it in that form today, so this is the form it certainly has to cope with. It also means that out/sub/x and out\sub\x lead to identical calls. Under the new lines, out/sub/x produces out, then out\sub, then out\sub\x, while out/ produces a single call for out at the slash, and the check at the end then correctly does nothing more.

The conversion goes into two small static overloads of CopyPathPrefix, one for bytes and one for UTF-16 units. They also take over the two copying loops that currently sit inside MakePath. The byte version copies first and then runs SlashesToBackslashes on the copy, because that function steps by characters. The wide version can replace '/' unit by unit, since UTF-16 has no trail bytes that could look like a slash. When the narrow name has ended before the wide one, the narrow prefix is still derived from widePrefix, which by then already contains backslashes.

The obvious alternative is to convert the whole path once at the top and leave the loop alone. That needs two more buffers of kPathCapacity, and it raises the question of what to do with a name that does not fit them. Converting in the callers would be worse still, because each of them would have to remember it, and MakePath would keep its inconsistent ending. Copying into narrowPrefix and widePrefix, which exist already, avoids both problems.

Length still needs care in the final call, which passes the entire name instead of a prefix. Today an overlong name goes to MakeDirectory uncut. If I copied it into a buffer regardless, it would be cut to 1023 characters and could name a different folder, which might then really be created. So the final step converts a name only when its length is below kPathCapacity, and passes a longer one through exactly as it came. The narrow and wide names are judged separately.

Accepting '/' makes absolute paths with a leading slash and typed paths with a doubled slash more common. At present a leading backslash leads to a call with an empty prefix, and the second of two backslashes leads to another call for the folder just made. Both fail quietly, as the comment there says. I add afterSeparator, so that a folder is made only at the first separator of a run. It starts as true, which means that a leading run makes nothing. For out//sub, the first call is for out, the second slash is skipped, and the last call receives out\\sub, with both separators kept in the text.

For paths with backslashes only, the folders created stay the same: the calls that disappear are those for an empty prefix and those for a prefix that ends in a separator. A drive root such as C: is still attempted and still fails quietly, so I leave that part of the comment and drop the mention of empty prefixes. The comment above MakePath has to say that both separators count, and the one near the end has to speak of the first separator in a trailing run.

Tests should work in a fresh folder and check the folders that result. Useful cases are out/sub/x, the mixed form out/sub\x, out/ with its trailing slash, and out//sub, each with skipLast false. One case with skipLast true should confirm that a/b/c.txt makes a and a\b but no folder named c.txt. The same paths should also be given as a wide name with an empty narrow name, since that uses the other walk and the conversion by WideToAnsi.

@@ -46,13 +46,34 @@
     return SetAttributesByName(name, wide, 0);
 }
 
-// Each backslash met while walking the wide name (when non-empty), or else the narrow one, makes
-// the prefix before it a folder: with skipLast, a\b\c.txt makes a and then a\b.
+// Copies the first length bytes of path into out (kPathCapacity bytes), cut to fit, with every '/'
+// made a backslash.
+static void CopyPathPrefix(const char* path, size_t length, char* out) {
+    if (length >= kPathCapacity) length = kPathCapacity - 1;
+    for (size_t k = 0; k < length; k++) out[k] = path[k];
+    out[length] = 0;
+    // Steps by characters, so the trail byte of a double-byte character is never changed.
+    SlashesToBackslashes(out, nullptr, kPathCapacity);
+}
+
+// The same for a wide name, which can be converted unit by unit.
+static void CopyPathPrefix(const WideChar* path, size_t length, WideChar* out) {
+    if (length >= kPathCapacity) length = kPathCapacity - 1;
+    for (size_t k = 0; k < length; k++) out[k] = path[k] == u'/' ? u'\\' : path[k];
+    out[length] = 0;
+}
+
+// Each separator met while walking the wide name (when non-empty), or else the narrow one, makes
+// the prefix before it a folder: with skipLast, a\b\c.txt makes a and then a\b. Both '\' and '/'
+// are separators, and a run of them counts as one. Names that fit the buffers reach MakeDirectory
+// with backslashes only.
 void MakePath(const char* path, const WideChar* wide, bool skipLast) {
     if (path == nullptr) path = "";
     const bool wideWalk = wide != nullptr && wide[0] != 0;
     const char* p = path;
     bool narrowOver = *p == 0;
+    // True at the start: leading separators have no folder before them and make nothing.
+    bool afterSeparator = true;
     char narrowPrefix[kPathCapacity];
     WideChar widePrefix[kPathCapacity];
     for (size_t i = 0;; i++) {
@@ -61,23 +82,21 @@
         } else if (narrowOver) {
             break;
         }
-        bool separator = wideWalk ? wide[i] == '\\' : *p == '\\';
-        if (separator) {
-            if (wideWalk) {
-                for (size_t k = 0; k < i; k++) widePrefix[k] = wide[k];
-                widePrefix[i] = 0;
-            }
+        const bool separator =
+            wideWalk ? IsPathSeparator(wide[i]) : IsPathSeparator(static_cast<uint8_t>(*p));
+        // Only the first separator of a run ends a folder name.
+        const bool endsFolder = separator && !afterSeparator;
+        afterSeparator = separator;
+        if (endsFolder) {
+            if (wideWalk) CopyPathPrefix(wide, i, widePrefix);
             if (!narrowOver) {
-                size_t len = static_cast<size_t>(p - path);
-                if (len >= kPathCapacity) len = kPathCapacity - 1;
-                for (size_t k = 0; k < len; k++) narrowPrefix[k] = path[k];
-                narrowPrefix[len] = 0;
+                CopyPathPrefix(path, static_cast<size_t>(p - path), narrowPrefix);
             } else {
                 // Once the narrow name has ended, the narrow prefix is converted from the wide
                 // one.
                 WideToAnsi(widePrefix, narrowPrefix, kPathCapacity);
             }
-            // Existing folders, drive roots and empty prefixes fail quietly.
+            // Existing folders and drive roots fail quietly.
             MakeDirectory(narrowPrefix, wideWalk ? widePrefix : nullptr, 0);
         }
         if (!narrowOver) {
@@ -93,9 +112,23 @@
         endsWithSeparator = IsPathSeparator(wide[WStrLen(wide) - 1]);
     else
         return;
-    // A path ending in a separator already had its last folder made at that separator inside the
+    // A path ending in separators already had its last folder made at the first of them inside the
     // loop.
-    if (!endsWithSeparator) MakeDirectory(path, wideWalk ? wide : nullptr, 0);
+    if (endsWithSeparator) return;
+    // A name too long for the buffers is passed as it is: cut short, it would name another folder.
+    const size_t narrowLength = StrLen(path);
+    if (narrowLength < kPathCapacity) {
+        CopyPathPrefix(path, narrowLength, narrowPrefix);
+        path = narrowPrefix;
+    }
+    if (wideWalk) {
+        const size_t wideLength = WStrLen(wide);
+        if (wideLength < kPathCapacity) {
+            CopyPathPrefix(wide, wideLength, widePrefix);
+            wide = widePrefix;
+        }
+    }
+    MakeDirectory(path, wideWalk ? wide : nullptr, 0);
 }
 
 // The search masks are kept the same way on every backend; only Next, which
